The vector parser of full dump lines describes the layout of the hex column more than once. One loop of its compile-time table works out where the digits are, a second loop works it out again by another formula, and two parallel arrays then record "digit here" and "separator there", which the parser has to blend. The vector counts are bare 3s and 16s, and the byte range test is spelled out twice. Please state the layout and the range test once each, so the code is easier to check. The parser must accept and refuse exactly the same lines and return the same results as today.

The parser itself is short, but its table is harder to read than the job deserves. MakeGatherTable fills the shuffle indexes by going from a digit's half and its byte number k to a column position, 3 * k + half, and keeping the entry only if that position falls in vector v. Then a second loop goes the other way, from a column position i to whether it is a digit, using i % DUMP_HEX_STEP. Both express the same fact about the same 48 bytes, and a reader has to convince himself that the two formulas agree.

The second loop also writes two arrays that are never independent. isDigit holds FF at digit positions and 0 elsewhere, and fixed holds 0 at digit positions and the space or TAB elsewhere. The parser therefore loads both and computes "digit expected and digit found, or separator expected and separator found". The 0 that fixed holds under a digit means nothing by itself. It is harmless only because the isDigit mask hides it.

Walking the 48 column positions once is enough for everything. At position at, the vector is at / 16, the offset in it is at % 16, and at % DUMP_HEX_STEP is 0 for a high digit, 1 for a low digit and 2 for a separator. A digit position fills its own shuffle index, and both kinds of position fill the expected text. The only preparation is to set every index to 0x80 first, so that a byte whose digit lies in another vector still shuffles to zero.

For the shape test I want a single expected array to compare with. The obvious merge is to OR the valid mask into the column and expect FF at digit positions, but an input byte of FF would then pass as a digit. Clearing the valid bytes and expecting 0 has the same fault with a NUL byte. What works is to replace every hex digit by the character '0' and leave every other byte alone. A byte that is not a hex digit can never be '0', so the replacement cannot be confused with anything already in the column.

The expected array then reads as text: "00 00 00" and so on, with a TAB at the end. At a digit position the comparison succeeds exactly when the byte is a hex digit. At a separator position a hex digit becomes '0', which is neither a space nor a TAB, and any other byte is compared as it stands. That is the same condition as the present blend, for every byte value. It still takes one AND, one ANDNOT, one OR and one compare per vector, with one table load fewer.

Two byte values show that the results match. Suppose the first byte of the hex column is NUL. Today valid is 0 there and isDigit is FF, so good is 0 and the line is refused, although fixed also holds 0 at that place. With the single array, the NUL stays 0 and is compared with '0' (0x30), so it is refused as well. If the byte is 'f', valid is FF, the old expression gives FF, and the new one compares '0' with '0' and accepts it.

For the shuffle indexes I check column position 16, the low digit of byte 5. The present loop has half 1 and k 5, computes at as 16, and stores 0 in index[1][1][5], since 16 / 16 is 1 and 16 % 16 is 0. The single walk computes vector 1, offset 0, half 1 and byte 16 / 3 = 5, so it stores the same 0 in the same entry. Position 47 has remainder 2 and equals DUMP_HEX_WIDTH, so it gets the TAB and no index.

The range test in HexValues is the other repetition. SSE2 has no unsigned "less than or equal" for bytes, so the code takes the minimum with the limit and compares it with the value, once with 9 and once with 5. A small inline helper with a name that says "at most" removes the need to decode that idiom twice. For 'g', l is 6, the minimum with 5 is 5, and the comparison fails just as it does now. I leave the arithmetic on d and l as it is.

The counts 3 and 16 deserve names because the static_assert currently compares DUMP_HEX_WIDTH + 1 with 48, which does not mention the loop bound or the array sizes that depend on it. With named counts the assertion can tie their product to the column's width, and it belongs beside them, ahead of the table they size. Making them size_t, like the DUMP_ constants, also lets the casts to int go.

I keep the two shuffle lines for high and low as they are. Folding them into an inner loop over the halves would save one line and leave the compiler to unroll it, and the later shift and OR are clearer with two named vectors. Nothing outside this code needs to change: LINE_PARSER_SSSE3 still has the FullLineParser signature, and the table is internal to the file.

ParsePortableFullLine has the same signature and is the natural reference for a test. Starting from a valid full line, the test should put each of the 256 byte values at each of the 48 positions of the hex column and its TAB, and require both parsers to agree on acceptance and, where they accept, on the bytes. NUL, FF, '0', space and TAB are the values most likely to expose a wrong shape test. The vector half should run only where VectorCodeRuns says that the processor supports it. Whether existing tests already cover this much still has to be checked.

@@ -10,46 +10,60 @@
 
 namespace {
 
+// The vectors that hold the hex column and its TAB.
+constexpr size_t VECTOR_BYTES = 16;
+constexpr size_t HEX_VECTORS = 3;
+static_assert(DUMP_HEX_WIDTH + 1 == HEX_VECTORS * VECTOR_BYTES, "the hex column and its TAB are three vectors");
+
 // Shuffle indexes that gather, from the 48 bytes of the hex column and its
 // TAB in three vectors, the first (high) or second (low) digit of each
-// byte; 0x80 where a vector holds no such digit.
+// byte; 0x80 where a vector holds no such digit. And the shape of those 48
+// bytes: '0' for every digit, the space or TAB everywhere else.
 struct GatherTable {
-    unsigned char index[2][3][16];  // [low][vector][byte]
-    unsigned char isDigit[3][16];   // FF where the column holds a digit
-    unsigned char fixed[3][16];     // the space or TAB everywhere else
+    unsigned char index[2][HEX_VECTORS][VECTOR_BYTES];  // [low][vector][byte]
+    char shape[HEX_VECTORS][VECTOR_BYTES];
 };
 
 constexpr GatherTable MakeGatherTable()
 {
     GatherTable table{};
-    for (int half = 0; half < 2; ++half)
-        for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 16; ++k) {
-                int at = static_cast<int>(DUMP_HEX_STEP) * k + half;
-                table.index[half][v][k] = at / 16 == v ? static_cast<unsigned char>(at % 16) : 0x80;
-            }
-    for (int i = 0; i < static_cast<int>(DUMP_HEX_WIDTH) + 1; ++i) {
-        bool digit = i % DUMP_HEX_STEP != DUMP_HEX_STEP - 1;
-        table.isDigit[i / 16][i % 16] = digit ? 0xFF : 0x00;
-        table.fixed[i / 16][i % 16] = digit ? 0 : i == static_cast<int>(DUMP_HEX_WIDTH) ? '\t' : ' ';
+    for (auto& half : table.index)
+        for (auto& vector : half)
+            for (unsigned char& index : vector)
+                index = 0x80;
+    for (size_t at = 0; at < DUMP_HEX_WIDTH + 1; ++at) {
+        const size_t vector = at / VECTOR_BYTES;
+        const size_t offset = at % VECTOR_BYTES;
+        const size_t half = at % DUMP_HEX_STEP;  // past both digits: the separator
+        if (half == DUMP_HEX_STEP - 1) {
+            table.shape[vector][offset] = at == DUMP_HEX_WIDTH ? '\t' : ' ';
+        } else {
+            table.shape[vector][offset] = '0';
+            table.index[half][vector][at / DUMP_HEX_STEP] = static_cast<unsigned char>(offset);
+        }
     }
     return table;
 }
 constexpr GatherTable GATHER = MakeGatherTable();
-static_assert(DUMP_HEX_WIDTH + 1 == 48, "the hex column and its TAB are three vectors");
 
 inline __m128i Load(const void* p)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+// FF where a byte of v, taken as unsigned, is at most limit.
+inline __m128i AtMost(__m128i v, char limit)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(limit)), v);
+}
+
 // The digit values of v, and in *valid FF where v holds a hex digit.
 inline __m128i HexValues(__m128i v, __m128i* valid)
 {
     __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    __m128i isDigit = AtMost(d, 9);
     __m128i l = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(5)), l);
+    __m128i isLetter = AtMost(l, 5);
     *valid = _mm_or_si128(isDigit, isLetter);
     return _mm_or_si128(_mm_and_si128(isDigit, d), _mm_and_si128(isLetter, _mm_add_epi8(l, _mm_set1_epi8(10))));
 }
@@ -65,14 +79,14 @@
     __m128i high = _mm_setzero_si128();
     __m128i low = _mm_setzero_si128();
     int shaped = 0xFFFF;
-    for (int v = 0; v < 3; ++v) {
-        __m128i column = Load(p + DUMP_HEX_COLUMN + 16 * v);
+    for (size_t v = 0; v < HEX_VECTORS; ++v) {
+        __m128i column = Load(p + DUMP_HEX_COLUMN + VECTOR_BYTES * v);
         __m128i valid;
         __m128i values = HexValues(column, &valid);
-        __m128i isDigit = Load(GATHER.isDigit[v]);
-        __m128i good = _mm_or_si128(_mm_and_si128(isDigit, valid),
-                                    _mm_andnot_si128(isDigit, _mm_cmpeq_epi8(column, Load(GATHER.fixed[v]))));
-        shaped &= _mm_movemask_epi8(good);
+        // Every hex digit becomes '0', which no other byte can be.
+        __m128i shape = _mm_or_si128(_mm_and_si128(valid, _mm_set1_epi8('0')),
+                                     _mm_andnot_si128(valid, column));
+        shaped &= _mm_movemask_epi8(_mm_cmpeq_epi8(shape, Load(GATHER.shape[v])));
         high = _mm_or_si128(high, _mm_shuffle_epi8(values, Load(GATHER.index[0][v])));
         low = _mm_or_si128(low, _mm_shuffle_epi8(values, Load(GATHER.index[1][v])));
     }
